`UI::openModalInTurn` promises to return whether the modal is open, but the `ModalsInTurn` tests discard that result, so a wrong answer would go unnoticed. The tests should check it: true for the modal that stands, false for those still waiting, and false for the queued ones while a popup opened outside the queue has the place. Code that relies on the return value needs this guarantee.

`drawModal` calls `UI::openModalInTurn( modal.name )` for a modal that is still wanted and ignores what comes back. Whether a modal shows is then decided by `ImGui::BeginModalNoAnimation`, and `standing()` asks `isShown`. Both look at the popup itself, not at the queue's answer. The header documents that answer as whether the modal is open, so it is part of the contract, yet the fixture has no place where a wrong value could surface.

Suppose the function returned true to every modal that asks. With three wanted modals, the present call throws away three true values, and `standing()` can still give "first", because it never consults them. If the fixture collects the names that got true, the same fault gives "firstsecondthird" where "first" is expected. A function that always returned false would give an empty string there, so a comparison of the whole string catches both errors.

The smallest way to observe the result is at the call that already exists. A second call from a test's own `draw` would ask the queue twice in a frame, which is not how a modal is meant to use it. I therefore append the name to a string when the call returns true. The condition keeps `modal.wanted` on the left of `&&`, so an answered modal still does not ask, and a wanted one still asks once each time it is drawn. The string would grow over all frames, so a small helper clears it, draws one frame and returns what that frame collected. The helper cannot be const like `standing()`, because it advances the interface by a frame.

Timing needs some care. The header says that a modal never comes in the frame in which another one was answered, but it does not spell out what the return value is in the very frame in which a popup opens or closes. I only want to pin down what is documented, so the checks sample a further frame after `settle()` or `press()` has finished. With the three modals this gives "first", then "second" and "third" after one Enter each, and an empty string after the last Enter, when no modal asks any more.

The popup "rude" is the other interesting case, because there a modal asks, has not been answered, and is still not open. The existing test for it already builds that situation, so I extend that test instead of repeating its `draw` function. While "rude" stands, the sampled frame should give an empty string, and after it closes and the layout settles, the frame should give "first" again. The additional frame does not disturb the test, since `open` is still true during it and "rude" simply stays. The existing checks on `isShown` and `standing()` remain as they are, so the return value is verified next to what is actually shown.

@@ -49,8 +49,8 @@
         if ( !modal.drawn )
             return;
         // The modal asks every frame, and the queue decides which one opens.
-        if ( modal.wanted )
-            UI::openModalInTurn( modal.name );
+        if ( modal.wanted && UI::openModalInTurn( modal.name ) )
+            toldOpen_ += modal.name;
         // This is false for every modal not open in this frame, so only the standing one draws its
         // text and hears Enter.
         if ( !ImGui::BeginModalNoAnimation( modal.name ) )
@@ -72,8 +72,17 @@
         return out;
     }
 
+    /// Draws one more frame and lists the modals that openModalInTurn reports as open in it.
+    [[nodiscard]] std::string toldOpen()
+    {
+        toldOpen_.clear();
+        frames( 1 );
+        return toldOpen_;
+    }
+
     std::vector<Modal> modals_{ { "first" }, { "second" }, { "third" } };
     std::string answered_;
+    std::string toldOpen_;
 };
 
 } // namespace
@@ -135,10 +144,26 @@
     frames( 2 );
     EXPECT_TRUE( isShown( "rude" ) );
     EXPECT_EQ( standing(), "" );
+    // first still asks for its turn, but it is not open and must not be told so.
+    EXPECT_EQ( toldOpen(), "" );
     open = false;
     settle();
     EXPECT_FALSE( isShown( "rude" ) );
     EXPECT_EQ( standing(), "first" );
+    EXPECT_EQ( toldOpen(), "first" );
+}
+
+TEST_F( ModalsInTurn, OnlyTheOneThatStandsIsToldThatItIsOpen )
+{
+    settle();
+    // All three ask in this frame; second and third are still waiting.
+    EXPECT_EQ( toldOpen(), "first" );
+    press( GLFW_KEY_ENTER );
+    EXPECT_EQ( toldOpen(), "second" );
+    press( GLFW_KEY_ENTER );
+    EXPECT_EQ( toldOpen(), "third" );
+    press( GLFW_KEY_ENTER );
+    EXPECT_EQ( toldOpen(), "" );
 }
 
 TEST_F( ModalsInTurn, AFrameIsDueWhenOneHasComeOrGone )
